The pattern file tests feed damaged data almost entirely to one target. The prefix and byte-flip sweep loads into the current pattern only, always with "MultiParamPattern" and "MultiSeqPattern" on. Bad step counts in a file are also tried on the current pattern only, while bad "PatternImport" payloads never ask for the current one.

A load may take a different path for another slot or with the two switches off, so a refusal that leaves something changed there would go unnoticed. Please cover damaged files for another slot and with both switches off, and damaged imports for the current pattern.

The sweep in EveryPrefixAndByteFlipIsRefusedWithoutChangeOrAccepted is the strongest check in this area. It takes a valid block of 5131 bytes, tries each shorter length and each single-byte flip, and demands that a refused variant leaves the engine's fingerprint as it was. But it passes -1 to loadPatternBytes, and it does so on a fresh engine. All of that work therefore covers one target only, the current pattern.

The target matters because a pattern load does not always write to the same place. With "MultiParamPattern" on, values for a slot that is not current are only stored in that slot's set. With it off, they go to the live values whatever the slot is. The lanes follow "MultiSeqPattern" in the same way. If a reader wrote some values before it finished checking the block, the damage could show on one of these routes and not on the others.

The other refusal checks have the same gap on a smaller scale. The step-count test writes counts 0, 65 and 0x80 into byte 9 and loads each file with -1 only. The import test uses slot 1 for the bad step counts and for the payload that is one byte short, so index -1, which means the current pattern, is never combined with bad contents.

The rule I want to check is not new. The entry functions shared with the fuzz targets state it for all readers of outside bytes: an input is either accepted, or refused without any change to the engine. That rule makes no exception for the slot or the switches, so applying it to more targets asks nothing new of the program.

For the sweep I turn the existing body into a fixture member, checkEveryPrefixAndByteFlip, which takes the engine and the index. The old test keeps its name and calls it with -1, so its coverage stays. I prefer this to a loop over targets inside one test, because separate tests name the route that failed, and each one can prepare its engine and add the checks that belong to its route. Copying the sweep would be worse, since two versions of the same loops would soon drift apart.

The member creates the source block itself, so every target gets the same variants. It sets recordNotes before the first fingerprint and checks at the end that the flag is still 1, as the sweep does today. The failure text gains the index. Without it, a message such as "variant 9" would not say which target was being loaded, and now it reads "variant 9 into slot 6".

There is one weakness I also want to close. The sweep treats both outcomes as fine, so a target that refused everything would pass without testing much. After the loops the member therefore loads the undamaged block into the same index, requires success, and expects the target pattern to be named "Bass Line 1". For -1 the target is the slot at currentIndex. This also shows that the engine still takes good data after thousands of bad variants.

The test for another slot uses slot 6, which is not current in a fresh engine. It sets CutOff to 0.25 first, runs the sweep, and then expects currentIndex 0, the same pattern object in slot 0 with the name "pattern 1", and a live CutOff of 0.25. Comparing the pointer is useful because a load installs a new pattern object. Even an accepted variant must not touch what is current, and the fingerprint comparison alone would not say so, since it is simply taken again after an acceptance.

The test with the switches off sets parameters 99 and 100 to 0 and sweeps slot 6 again. I do not add a check that slot 6's stored values stay put. The sweep ends with a good block whose values are probably the same defaults as the stored ones, so such a check would prove little. The switches themselves are probably global and so not taken from a pattern file, but I have not confirmed that, and the test does not depend on it.

Two inputs show the difference. A file whose byte 9 is 65 is loaded today once, with -1, and must return false with the fingerprint unchanged. With the new checks the same file is also loaded into slots 0 and 6, and each load must return false with the same fingerprint. Likewise, importBlock(1, 65, "x") is refused today, and importBlock(-1, 65, "x") now has to be refused as well. A payload one byte short is tried for index 1 and for index -1.

The price is running time. One sweep makes 5131 shortened blocks and 5131 flipped ones, which is 10262 variants, and three sweeps make 30786. The fingerprint reuses its two buffers between variants, so the extra cost is mostly copying and comparing. I think that is acceptable for two more routes, but I would not multiply it by all 32 slots, because the slots that are not current probably share one path.

No existing expectation is dropped or loosened, and only test code changes. The number 6 gets a name in the fixture, kOtherSlot, because several tests need a slot that is not current. The comments at the top of the file and above the bad import payloads must also say which targets are covered, or they would describe the narrower checks. If one of the new tests fails, the cause should be sought in the loader and not in the expectation, since the rule already holds for the current pattern.

@@ -1,6 +1,7 @@
 // The own pattern file and pattern block: names from paths, saving (sizes,
 // names, safe replacement), loading (step counts, parameter and lane rules,
-// names), "PatternImport", the user default pattern and damaged files.
+// names), "PatternImport", the user default pattern and damaged files (for the
+// current and another slot, with the per-pattern switches on and off).
 #include "state_support.h"
 
 #include "files/patternfile.h"
@@ -23,7 +24,8 @@
 // StateTest fixture, which points the data folder at an emptied scratch folder, so no user default
 // pattern exists unless a test writes one. readAll and writeAll move whole files as raw bytes so
 // tests can patch single bytes of a saved block and write it back. Refusal checks compare
-// engineFingerprint before and after to show that a refused call changed nothing.
+// engineFingerprint before and after to show that a refused call changed nothing, both for the
+// current pattern and for a slot that is not current, as a load treats the two differently.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -52,6 +54,12 @@
     e.writePatternBlock(b, index, name);
     return b;
   }
+  // Loads every prefix and every single-byte flip of a valid block into slot `index` of `e` (-1:
+  // the current pattern): each is accepted, or refused without any change to the engine.
+  void checkEveryPrefixAndByteFlip(TarvexSynth& e, int32_t index);
+
+  // A slot that is not the current one in a fresh engine.
+  static constexpr int32_t kOtherSlot = 6;
   std::string dir_;
 };
 
@@ -192,8 +200,11 @@
     std::vector<uint8_t> bad = good;
     bad[9] = count;
     writeAll(path("bad.tvk3"), bad);
-    EXPECT_FALSE(e->loadPatternFile(path("bad.tvk3"), -1)) << int(count);
-    EXPECT_EQ(engineFingerprint(*e), before) << int(count);
+    // The current pattern, asked for both ways, and a slot that is not current.
+    for (int32_t index : {-1, 0, kOtherSlot}) {
+      EXPECT_FALSE(e->loadPatternFile(path("bad.tvk3"), index)) << int(count) << " into slot " << index;
+      EXPECT_EQ(engineFingerprint(*e), before) << int(count) << " into slot " << index;
+    }
   }
   EXPECT_FALSE(e->loadPatternFile(path("missing.tvk3"), -1));
   EXPECT_FALSE(e->loadPatternFile(dir_, -1));  // a folder
@@ -380,13 +391,15 @@
   EXPECT_EQ(e->bank->getPattern(2)->name, "Default");
 
   const std::vector<uint8_t> before = engineFingerprint(*e);
-  // Slots 40 and -2 and step counts 0 and 65 are refused, as is a payload one byte short; the
-  // fingerprint shows none of them changed the engine.
+  // Slots 40 and -2 are refused. So are step counts 0 and 65 and a payload one byte short, for
+  // slot 1 and for the current slot (-1); the fingerprint shows none of them changed the engine.
   for (const auto& bad : {importBlock(40, 4, "x"), importBlock(-2, 4, "x"), importBlock(1, 0, "x"),
-                          importBlock(1, 65, "x")})
+                          importBlock(1, 65, "x"), importBlock(-1, 0, "x"), importBlock(-1, 65, "x")})
     EXPECT_FALSE(e->applyImportedPattern(bad.data(), bad.size()));
-  b = importBlock(1, 4, "x");
-  EXPECT_FALSE(e->applyImportedPattern(b.data(), b.size() - 1));
+  for (int32_t index : {1, -1}) {
+    b = importBlock(index, 4, "x");
+    EXPECT_FALSE(e->applyImportedPattern(b.data(), b.size() - 1)) << "slot " << index;
+  }
   EXPECT_EQ(engineFingerprint(*e), before);
 }
 
@@ -421,26 +434,25 @@
   EXPECT_EQ(engine()->bank->getPattern(0)->steps[9].note, 25);  // the start-up phrase
 }
 
-TEST_F(PatternFileTest, EveryPrefixAndByteFlipIsRefusedWithoutChangeOrAccepted) {
+void PatternFileTest::checkEveryPrefixAndByteFlip(TarvexSynth& e, int32_t index) {
   auto source = engine();
   source->liveLanes.lanes[0].empty = 0;
   const std::vector<uint8_t> good = blockOf(*source, -1, "Bass Line 1");
   ASSERT_EQ(good.size(), 5131u);
-  auto e = engine();
-  e->recordNotes = 1;
+  e.recordNotes = 1;
   std::vector<uint8_t> before, after;
-  engineFingerprint(*e, before);
+  engineFingerprint(e, before);
   // An accepted variant may change the engine, so the fingerprint to compare against is rebuilt
   // from it. A refused variant must leave the fingerprint exactly as before.
   auto check = [&](const std::vector<uint8_t>& v, size_t i) {
-    if (e->loadPatternBytes(v.data(), v.size(), -1, "/x/in.tvk3")) {
-      engineFingerprint(*e, before);
+    if (e.loadPatternBytes(v.data(), v.size(), index, "/x/in.tvk3")) {
+      engineFingerprint(e, before);
       return;
     }
-    engineFingerprint(*e, after);
+    engineFingerprint(e, after);
     // ASSERT inside the lambda only leaves the lambda; the HasFatalFailure checks below stop the
     // loops after the first failure.
-    ASSERT_EQ(after, before) << "variant " << i;
+    ASSERT_EQ(after, before) << "variant " << i << " into slot " << index;
   };
   for (size_t n = 0; n < good.size(); ++n) {
     // Every length from 0 to size - 1 cuts the block inside the header, a step, the parameter or
@@ -455,8 +467,37 @@
     check(v, i);
     if (HasFatalFailure()) return;
   }
+  // Undamaged, the block still loads into the slot asked for.
+  ASSERT_TRUE(e.loadPatternBytes(good.data(), good.size(), index, "/x/in.tvk3"));
+  EXPECT_EQ(e.bank->getPattern(index < 0 ? e.currentIndex : index)->name, "Bass Line 1");
   // recordNotes survives every load, accepted or refused.
-  EXPECT_EQ(e->recordNotes.load(), 1);
+  EXPECT_EQ(e.recordNotes.load(), 1);
+}
+
+TEST_F(PatternFileTest, EveryPrefixAndByteFlipIsRefusedWithoutChangeOrAccepted) {
+  auto e = engine();
+  checkEveryPrefixAndByteFlip(*e, -1);
+}
+
+TEST_F(PatternFileTest, DamagedBlocksForAnotherSlotLeaveTheCurrentPatternAlone) {
+  auto e = engine();
+  e->setParameter(3, 0.25, false);  // CutOff: per pattern
+  const Pattern* const current = e->bank->getPattern(0);
+  checkEveryPrefixAndByteFlip(*e, kOtherSlot);
+  // Accepted variants went to the other slot only: the current pattern is the same object, and
+  // the live CutOff keeps the value set above.
+  EXPECT_EQ(e->currentIndex, 0);
+  EXPECT_EQ(e->bank->getPattern(0), current);
+  EXPECT_EQ(e->bank->getPattern(0)->name, "pattern 1");
+  EXPECT_EQ(e->params[3], 0.25f);
+}
+
+TEST_F(PatternFileTest, DamagedBlocksAreHarmlessWithThePerPatternSwitchesOff) {
+  auto e = engine();
+  // "MultiParamPattern" and "MultiSeqPattern" off: values and lanes go to the live sets.
+  e->setParameter(99, 0.0, false);
+  e->setParameter(100, 0.0, false);
+  checkEveryPrefixAndByteFlip(*e, kOtherSlot);
 }
 
 }  // namespace
